The formula parsing tests read each text only as it is spelled in its table, and they never check that the text a formula writes can be read again. Extend them so that letter case is shown not to matter, the blank, comma and full stop are shown to act alike, and the output without mass numbers reads back to the same elements and counts. Formulas without groups should give the same entries through every reader. Formulas with several groups, multiplied counts right at the limit and every element symbol also need cases, because a regression there could pass unnoticed today.

The loops over the tables all have the same shape. They take one text, hand it to a reader and compare what it read with the expected values. That pins the exact spelling in the table and says little about the rules behind it. The header states those rules plainly: letter case does not matter, a blank, comma or full stop separates symbols, and a count times multiplier outside 1 to 255 stops the reading.

The first gap is letter case. In the loop of the Formulas test, SetMolFormula gets c.Text once, and the NextPart loop likewise calls ScanNextFormPart once per row. If one path of the reader normalised letters and another did not, a row written in the usual chemical spelling would still pass. I want every row of the formula, group and part tables to run as written, in lower case and in upper case.

I could add lower-case and upper-case rows by hand instead, but that would triple the tables and still leave out whatever row somebody adds next. A small helper that returns the three spellings keeps the tables as they are and covers future rows too. It converts only the letters A to Z and a to z by comparing characters, so no locale can alter a byte outside that range. The rows contain such bytes on purpose, and those must reach the reader untouched.

A concrete row is "Cl2(" at position 1. Today the NextPart loop reads it once and expects atomic number 17, mass 35, count 2 and position 4. With the three spellings it also reads "cl2(" and "CL2(", and both must give those same four values. The position does not move because changing the case never changes the length of the text.

The second gap is output. AsString(0) writes each entry as symbol and count followed by one blank, and those are separators the reader accepts. So whatever a formula holds after reading should survive being written and read again. I compare atomic numbers and counts only, because mode 0 leaves out the mass number and a rare isotope other than deuterium therefore comes back with the element's usual mass.

Mode 1 looks like the stronger check, but it cannot be used in general. An entry with count 1 is written without its count, so "13C 16O2 " would follow. After a separator, digits are taken as the count, so the reader would take 16 as the count of carbon. That is a property of the format and not a defect, and a test that demanded the opposite would be wrong.

For the group row "C((O H)2)3" the present loop checks only "6/12/1 8/16/2 1/1/2". With the read-back check, the formula is also written as "C O2 H2 " and read again, which has to give carbon once, oxygen twice and hydrogen twice. The second reading goes through SetMolFormula, which empties the formula first. A new TMolFormula starts as H2O, so this matters for the rows that end up with no entries at all.

The third gap is agreement between the readers. ReadFromString and ScanMolFormula promise the same rules for text without groups, and ScanNextFormPart is the public building block for a caller who walks the text alone. I add a helper that makes this walk and produces the same string form as Entries. It has to apply the limits itself: the mass keeps its low 8 bits, a count outside 1 to 255 ends the walk, and so does reaching MaxFormulaEntries.

The limits test is a natural place for that walk, since it already reads every text with SetMolFormula and again with ReadFromString. There "O2 C300 H2" must give "8/16/2" in all three ways. The walk meets a count of 300 and stops before the hydrogen. A separate test takes ordinary formulas, including "300C", whose mass 300 is stored as 44.

Groups need sharper numbers at the edge. The present row "(C H3)100" stops at 300 hydrogens, far beyond the limit, so a bound that was off by one would not be noticed there. "C(O H2)127" gives 254 hydrogens and must be kept. "C(O H2)128" gives 128 oxygens and then 256 hydrogens, so the expected entries are "6/12/1 8/16/128". "C(O H)255" fits exactly, and "(C)256" leaves nothing.

I also want two groups in one formula, because each "(" has to take the number after its own closing bracket. "C(O H)2(N H2)3" must give multiplier 2 for the first group and 3 for the second, so the hydrogens come out as 2 and 6. "(C H3)3C" checks that the multiplier is back to 1 for the carbon that follows. "(13C O2)2" checks that a mass number directly after the bracket is still a mass number and is not multiplied.

For separators, a short test builds the same formula with each of the three characters. It covers them between symbols, after a count, between a symbol and its count, and inside a group. I leave the blank between a closing bracket and its number out of it, because the number reader there is documented only as skipping blanks, and I do not want to claim more than that.

The last piece covers the symbols. ChemElem accepts atomic numbers 1 to 103, so a loop over that range can write each element with mass 200 and count 3 and read it back in the three spellings. Using a written mass keeps the expectation free of any table of nominal masses. The position must end one past the text, which shows that the whole part was consumed.

The entry limit also gets a grouped variant. Fifteen copies of "(C H)2" hold thirty parts, so reading must stop after twenty, and AsString(0) must show ten pairs of "C2 H2 ". The checks that exist today all remain. The only thing I rely on without having confirmed it is that the element lookup probably covers the same 103 symbols that ChemElem writes, which is exactly what the new loop settles.

@@ -1,7 +1,9 @@
 // Reading formulas from text: the part reader, groups, separators, isotopes, and text that is not a
-// formula at all.
+// formula at all. Letter case must not matter, the readers must agree with each other, and what a
+// formula writes without mass numbers must read back.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,51 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The text with its ASCII letters in upper or lower case; every other byte stays.
+std::string InCase(std::string s, bool upper) {
+    for (char& ch : s) {
+        if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// The text as written, in lower case and in upper case.
+std::vector<std::string> LetterCases(const std::string& s) {
+    return {s, InCase(s, false), InCase(s, true)};
+}
+
+// The entries found by calling the part reader alone, in the form of Entries. The limits of a formula
+// apply: masses keep their low 8 bits, a count that does not fit or a full formula ends the walk.
+std::string EntriesByParts(const std::string& text) {
+    std::string s;
+    int pos = 1, atnum = 0, mass = 0, count = 0;
+    for (int n = 0; n < MaxFormulaEntries; ++n) {
+        if (!TMolFormula::ScanNextFormPart(text, pos, atnum, mass, count)) break;
+        if (count < 1 || count > 255) break;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(atnum) + "/" + std::to_string(mass & 0xFF) + "/" + std::to_string(count);
+    }
+    return s;
+}
+
+// The entries as "Z/count" separated by blanks.
+std::string Elements(const TMolFormula& f) {
+    std::string s;
+    for (int i = 1; i <= f.GetNumAtoms(); ++i) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(f.GetAtNum(i)) + "/" + std::to_string(f.GetAtCnt(i));
+    }
+    return s;
+}
+
+// The text without mass numbers gives the same elements and counts when it is read again.
+void ExpectReadsBack(const TMolFormula& f) {
+    TMolFormula g;
+    g.SetMolFormula(f.AsString(0));
+    EXPECT_EQ(Elements(g), Elements(f));
 }
 
 } // namespace
@@ -61,11 +108,14 @@
         {"300C", "6/44/1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.Text + "\"");
-        TMolFormula f;
-        f.SetMolFormula(c.Text);
-        EXPECT_EQ(Entries(f), c.Entries);
-        EXPECT_EQ(f.GetFormulaText(), c.Text);
+        for (const std::string& text : LetterCases(c.Text)) {
+            SCOPED_TRACE("\"" + text + "\"");
+            TMolFormula f;
+            f.SetMolFormula(text);
+            EXPECT_EQ(Entries(f), c.Entries);
+            EXPECT_EQ(f.GetFormulaText(), text);
+            ExpectReadsBack(f);
+        }
     }
 }
 
@@ -81,6 +131,9 @@
         {"C2H5)3O", "6/12/2 1/1/5 8/16/1"},    // ")" without "(" resets and skips its number
         {"C2(O H", "6/12/2 8/16/1 1/1/1"},     // "(" without ")": no multiplier
         {"C((O H)2)3", "6/12/1 8/16/2 1/1/2"}, // no nesting: each "(" takes the first ")"
+        {"C(O H)2(N H2)3", "6/12/1 8/16/2 1/1/2 7/14/3 1/1/6"}, // each group has its own number
+        {"(C H3)3C", "6/12/3 1/1/9 6/12/1"},
+        {"(13C O2)2", "6/13/2 8/16/4"}, // the multiplier leaves the mass number alone
         {"((((", ""},
         {"))))", ""},
         {")(", ""},
@@ -89,28 +142,36 @@
         {"C(O H)0", "6/12/1"},     // a zero or negative multiplier stops too
         {"C(O H)-2", "6/12/1"},
         {"C(O H)99999999999", "6/12/1"},
+        {"C(O H)255", "6/12/1 8/16/255 1/1/255"}, // the largest count an entry holds
+        {"C(O H2)127", "6/12/1 8/16/127 1/1/254"},
+        {"C(O H2)128", "6/12/1 8/16/128"}, // 256 hydrogens are one too many
+        {"(C)256", ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : LetterCases(c.Text)) {
+            SCOPED_TRACE("\"" + text + "\"");
+            TMolFormula f;
+            f.SetMolFormula(text);
+            EXPECT_EQ(Entries(f), c.Entries);
+            ExpectReadsBack(f);
+        }
+    }
+}
+
+TEST(CFormParse, CountsThatDoNotFitStopTheReading) {
+    const struct {
+        const char* Text;
+        const char* Entries;
+    } cases[] = {
+        {"C255", "6/12/255"},          {"C256", ""},     {"O2 C300 H2", "8/16/2"},
+        {"C99999999999999999999", ""}, {"C0", "6/12/1"}, // a count of 0 reads as no count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         TMolFormula f;
         f.SetMolFormula(c.Text);
         EXPECT_EQ(Entries(f), c.Entries);
-    }
-}
-
-TEST(CFormParse, CountsThatDoNotFitStopTheReading) {
-    const struct {
-        const char* Text;
-        const char* Entries;
-    } cases[] = {
-        {"C255", "6/12/255"},          {"C256", ""},     {"O2 C300 H2", "8/16/2"},
-        {"C99999999999999999999", ""}, {"C0", "6/12/1"}, // a count of 0 reads as no count
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        TMolFormula f;
-        f.SetMolFormula(c.Text);
-        EXPECT_EQ(Entries(f), c.Entries);
+        EXPECT_EQ(EntriesByParts(c.Text), c.Entries);
         f.ReadFromString(c.Text);
         EXPECT_EQ(Entries(f), c.Entries);
     }
@@ -121,6 +182,9 @@
     f.SetMolFormula(Repeat("C H ", 15));
     EXPECT_EQ(f.GetNumAtoms(), 20);
     EXPECT_EQ(f.AsString(0), Repeat("C H ", 10));
+    EXPECT_EQ(EntriesByParts(Repeat("C H ", 15)), Entries(f));
+    f.SetMolFormula(Repeat("(C H)2", 15));
+    EXPECT_EQ(f.AsString(0), Repeat("C2 H2 ", 10));
     f.ReadFromString(Repeat("N1", 30));
     EXPECT_EQ(f.GetNumAtoms(), 20);
 }
@@ -135,6 +199,42 @@
     EXPECT_EQ(Entries(f), "6/13/1 8/16/2 1/2/1");
 }
 
+TEST(CFormParse, ReadersAgreeWithoutGroups) {
+    const struct {
+        const char* Text;
+        const char* Entries;
+    } cases[] = {
+        {"C6 H12 O6", "6/12/6 1/1/12 8/16/6"},
+        {"C2,H6.O", "6/12/2 1/1/6 8/16/1"},
+        {"13C O2 D", "6/13/1 8/16/2 1/2/1"},
+        {"12C 13C", "6/12/13 6/12/1"},
+        {"300C", "6/44/1"},
+        {"C2 Xx2 O", "6/12/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(EntriesByParts(c.Text), c.Entries);
+        TMolFormula scanned, plain;
+        scanned.SetMolFormula(c.Text);
+        EXPECT_EQ(Entries(scanned), c.Entries);
+        plain.ReadFromString(c.Text);
+        EXPECT_EQ(Entries(plain), c.Entries);
+    }
+}
+
+TEST(CFormParse, SeparatorsAreAlike) {
+    for (const std::string sep : {" ", ",", "."}) {
+        SCOPED_TRACE("\"" + sep + "\"");
+        TMolFormula f;
+        f.SetMolFormula("C2" + sep + "Na" + sep + "O2");
+        EXPECT_EQ(Entries(f), "6/12/2 11/23/1 8/16/2");
+        f.SetMolFormula("C" + sep + "2" + sep + "O"); // the count may stand apart from its symbol
+        EXPECT_EQ(Entries(f), "6/12/2 8/16/1");
+        f.SetMolFormula("C(O" + sep + "H)2");
+        EXPECT_EQ(Entries(f), "6/12/1 8/16/2 1/1/2");
+    }
+}
+
 TEST(CFormParse, NextPart) {
     const struct {
         std::string Text;
@@ -147,6 +247,8 @@
         {"C6 H12", 7, false, 0, 0, 0, 7},
         {"13C O2", 1, true, 6, 13, 1, 5},
         {"Cl2(", 1, true, 17, 35, 2, 4},
+        {"Cl2)", 1, true, 17, 35, 2, 4},
+        {"C,O", 1, true, 6, 12, 1, 3},
         {"(C", 1, false, 0, 0, 0, 1},
         {"ab", 1, false, 0, 0, 0, 3},
         {"C", 0, false, 0, 0, 0, 0},
@@ -158,13 +260,15 @@
         {"C 2 O", 1, true, 6, 12, 2, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.Text + "\" at " + std::to_string(c.Pos));
-        int pos = c.Pos, atnum = -1, mass = -1, count = -1;
-        EXPECT_EQ(TMolFormula::ScanNextFormPart(c.Text, pos, atnum, mass, count), c.Result);
-        EXPECT_EQ(atnum, c.AtNum);
-        EXPECT_EQ(mass, c.Mass);
-        EXPECT_EQ(count, c.Count);
-        EXPECT_EQ(pos, c.PosAfter);
+        for (const std::string& text : LetterCases(c.Text)) {
+            SCOPED_TRACE("\"" + text + "\" at " + std::to_string(c.Pos));
+            int pos = c.Pos, atnum = -1, mass = -1, count = -1;
+            EXPECT_EQ(TMolFormula::ScanNextFormPart(text, pos, atnum, mass, count), c.Result);
+            EXPECT_EQ(atnum, c.AtNum);
+            EXPECT_EQ(mass, c.Mass);
+            EXPECT_EQ(count, c.Count);
+            EXPECT_EQ(pos, c.PosAfter);
+        }
     }
 }
 
@@ -174,6 +278,20 @@
     EXPECT_EQ(atnum, 6);
     EXPECT_EQ(mass, INT_MAX);
     EXPECT_EQ(count, INT_MAX);
+}
+
+TEST(CFormParse, EveryElementReadsBack) {
+    for (int z = 1; z <= 103; ++z) {
+        for (const std::string& text : LetterCases(TMolFormula::ChemElem(z, 200, 3, 1))) {
+            SCOPED_TRACE("\"" + text + "\"");
+            int pos = 1, atnum = 0, mass = 0, count = 0;
+            EXPECT_TRUE(TMolFormula::ScanNextFormPart(text, pos, atnum, mass, count));
+            EXPECT_EQ(atnum, z);
+            EXPECT_EQ(mass, 200);
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+        }
+    }
 }
 
 TEST(CFormParse, LongTextsAreReadInOnePass) {
